The DLSS camera constants have an orthographic field, but it stays 0 even when the camera's projection is orthographic, so DLSS is told that such a view is perspective. Report orthographic projections as orthographic, and keep reporting perspective ones as they are today.

`dlss_constants` has an `orthographic` field, but where the flags are filled in, only `camera_motion_included` and `reset` get a value. `orthographic` therefore presumably keeps the zero it starts with, whatever projection the camera record holds. For a view without perspective, that describes the camera wrongly to DLSS, because the matrices passed with it say something different from the flag.

The projection itself already holds the answer. It is row-major with P[r][c] at `r * 4 + c`, so clip w is row 3 times the view position. If the x, y and z entries of that row, `pf[12]` to `pf[14]`, are zero, w is the same for every point and nothing shrinks with distance. I prefer this to a new parameter on `dlss_constants_make`, because `dlss_evaluate` and the tests call it with its present arguments, and a caller would have to work the answer out from the same matrix anyway. Looking at `pf[15]` alone would be weaker, since it says nothing about whether w varies with depth.

A projection whose row 3 is (0, 0, 0, 1) gives `orthographic` 0 today and will give 1. With row 3 equal to (0, 0, -1, 0), the -1 in the z entry makes w depend on depth, so the field is 0 both before and after. I compare with zero exactly: a projection built as orthographic should have true zeros there, and a tolerance could misjudge a perspective matrix with a small scale. A negative zero also compares equal to zero. A row 3 that is zero throughout makes the projection singular, and `dlss_constants_make` already returns false for that, so the check needs no case for it.

The return value and the other fields of the constants do not depend on this check. A test should pin down both example rows, using invertible matrices, and also a row with a non-zero x or y entry and a zero z entry, which must still count as perspective. Existing fixtures with a perspective row 3 should keep their results; I still have to check whether any of them uses a plain diagonal projection.

@@ -35,6 +35,16 @@
 void row3(const float *view, int row, float sign, float out[3])
 {
     for (int k = 0; k < 3; k++) out[k] = sign * view[row * 4 + k];
+}
+
+// Clip w is row 3 of P times the view position. Without an x, y or z term in that row, w is the
+// same for every point and nothing shrinks with distance, which makes the projection orthographic.
+// Example: row 3 = (0, 0, 0, 1) is orthographic, row 3 = (0, 0, -1, 0) is perspective.
+bool is_orthographic(const float pf[16])
+{
+    for (int c = 0; c < 3; c++)
+        if (pf[3 * 4 + c] != 0.0f) return false;
+    return true;
 }
 
 }  // namespace
@@ -110,6 +120,8 @@
     k.mvec_invalid = FLT_MAX;
     k.min_relative_depth_separation = kMinRelativeDepthSeparation;
     k.camera_motion_included = 1;
+    // Read from the projection itself, so the flag always agrees with the matrices above.
+    k.orthographic = is_orthographic(pf) ? 1 : 0;
     k.reset = reset ? 1 : 0;
     *out = k;
     return true;
